When a block is redefined, listeners hear Modified only for the INSERTs in model or paper space that name that block directly. An INSERT of a block that contains the redefined one, at any depth, also looks different afterwards, yet nobody is told and a view can keep showing the old picture. Such INSERTs should be reported as well, once each, along with the direct ones.

`announceInserts` folds the block's name into `key`, walks `spaceEntities_`, and collects the handle of every named INSERT whose folded group 2 equals `key`. That comparison is the whole test, so the function never considers what the inserted block itself contains. Block contents may include further INSERTs, and the picture of an outer INSERT depends on all of them. `DrawingListener` names the view among those who want to know when a drawing changes, so a missing announcement probably leaves an outdated picture on screen.

Take a block "Bein" inserted by a block "Tisch", with one INSERT of "Tisch" in model space under handle 2A and no direct INSERT of "Bein". When "Bein" is redefined, the present comparison sets Tisch against Bein, finds no match, and leaves `inserts` empty. With the change, `holders` records that Tisch inserts Bein, `shown` grows from Bein to Bein and Tisch, and 2A is collected and announced as Modified. If "Tisch" is redefined instead, `shown` holds only Tisch unless some block inserts it, so 2A is announced just as it is today.

I first build `holders`, which maps each inserted name to the blocks that insert it, and then follow it outwards from the redefined block with a worklist. The simpler alternative is to descend from each INSERT in space into its block and search for the name. That repeats the same descent for every INSERT of a common block and needs its own protection against cycles. Going outwards reads each block's entities once, and `shown` already prevents endless loops: a name is put on `open` only when it is new to the set. A block that inserts itself, or two blocks that insert each other, therefore ends the walk normally. The price is a pass over all block contents on every call, but only the INSERTs among them have their tags read.

The keys of `blockByName_` are folded names, so I use them directly and fold group 2 through one helper, `insertedName`, for both block contents and space entities. That keeps the comparison independent of case on both levels. Inside blocks I skip erased records but do not ask for `isNamedEntity`, because a nested INSERT is never announced itself and only shows which block contains which. The INSERTs in space keep that check, since a listener is given their handle. They are still visited in the order of `spaceEntities_`, each is added at most once, and all handles are still gathered before the first announcement.

A test should register a listener, redefine the inner block, and expect one Modified for the outer INSERT. It is worth adding a second level of nesting, an INSERT of an unrelated block that must stay silent, and a pair of blocks that insert each other, to pin down that the walk ends. A drawing with both a direct and a nested INSERT should report each handle exactly once.

@@ -2,6 +2,8 @@
 // or vertices, and table records taken over from another drawing.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cadhost/drawing/Drawing.h"
 #include "cadhost/dxf/TagEdit.h"
@@ -207,15 +209,37 @@
     return ardo::DbStatus::Ok;
 }
 
-// Reports each named INSERT in model or paper space whose group 2, folded, matches the block name.
-// The handles are all collected before the first announcement.
+// Reports each named INSERT in model or paper space that shows the block: its group 2, folded,
+// names the block itself or one that inserts it at any depth. For example, a new "Bein" also
+// reports the inserts of a "Tisch" made of it. The handles are all collected before the first
+// announcement.
 void Drawing::announceInserts(std::string_view block) {
-    const std::string key = foldName(block);
+    const auto insertedName = [&](const Entity& e) {
+        return foldName(text(tagValue(doc_.tags(e.record), 2).value_or("")));
+    };
+    // For each inserted name, the folded names of the blocks that insert it.
+    std::unordered_map<std::string, std::vector<std::string>> holders;
+    for (const auto& [name, index] : blockByName_)
+        for (std::uint32_t i : blocks_[index].entities) {
+            const Entity& e = entities_[i];
+            if (doc_.isErased(e.record) || doc_.type(e.record) != "INSERT") continue;
+            holders[insertedName(e)].emplace_back(name);
+        }
+    // A name is followed only when it is new to the set, so blocks that insert each other end too.
+    std::unordered_set<std::string> shown{foldName(block)};
+    std::vector<std::string> open(shown.begin(), shown.end());
+    while (!open.empty()) {
+        const auto it = holders.find(open.back());
+        open.pop_back();
+        if (it == holders.end()) continue;
+        for (const std::string& holder : it->second)
+            if (shown.insert(holder).second) open.push_back(holder);
+    }
     std::vector<Handle> inserts;
     for (std::uint32_t i : spaceEntities_) {
         const Entity& e = entities_[i];
         if (!isNamedEntity(i) || doc_.type(e.record) != "INSERT") continue;
-        if (foldName(text(tagValue(doc_.tags(e.record), 2).value_or(""))) == key) inserts.push_back(e.handle);
+        if (shown.count(insertedName(e)) != 0) inserts.push_back(e.handle);
     }
     for (Handle h : inserts) announce([&](DrawingListener& l) { l.entityChanged(Change::Modified, h); });
 }
